The checks on the automatic pushback leave two gaps. The turn start is tested with turn key 1 only, so a mistake in the right-hand turn would pass. The phases are tested from states that are set up by hand, so nothing shows that a phase can begin from what the previous one left. Please cover turn starts to both sides, and whole runs from push-out to the idle step for both the Auto items and the taxiway push. Also cover a pushback ended in any phase, targets approached from above, and taxiway turns that reverse, cross north to the right or span half a circle. Existing checks must stay.

The turn-start test places the aircraft on either side of 3 m and expects the restart keys followed by " +1 -1", with `PUSH_LEFT` as the resulting mode. Nothing there sets a turn key. The fixture's `BeginRun` always chooses '1', so the right-hand turn is never requested. If key '2' were sent wrongly, or recorded as the wrong push mode, this test would still pass.

The second gap is between the phases. The turn-start test stops while `autoPhase` is still `PHASE_PUSH_OUT`, because the turn phase waits for the key to come back. The turn-end test then begins from a `PHASE_TURNING` state that it sets up itself. Each phase is therefore checked from tidy starting values, never from the push mode, reference point and toggle bookkeeping that the previous phase really leaves. A fault in the handover between two phases would go unnoticed.

I start with a small table of the two sides, `kTurnSides`. Each entry holds the key, the expected push mode, the expected keystrokes and the sign of the heading change. The signs come from the taxiway turn cases, where key '1' takes the heading from 0 up through 10 and 30, and key '2' takes it from 100 down through 80 and 40. One table keeps the turn-start test and the whole-run test in agreement about what left and right mean.

The turn-start test then loops over that table and keeps its strict comparison. For each side, the largest latitude not beyond 3 m must send nothing, and the next double must send the restart plus that side's keystrokes. With key '2', the expected string ends in " +2 -2" and the mode is `PUSH_RIGHT`. The check that an unseen turn key is sent again also runs for both sides. The equal-distance check with a push distance of 0 stays outside the loop, since it says nothing about direction.

For the whole run I could write one test for the Auto items and another for the taxiway push. The sequencer's header says that `SteerAutomaticPushback` serves both, called by the one-second tick or by the taxiway run's own timer, so two tests would be near copies. I prefer one test that takes the timer procedure as data. That needs a direct call for the taxiway timer beside `Tick`, and `TaxiwaySample` can use the same call.

The two kinds of run have different tolerances, so the whole-run test stays clear of the exact limits. The push distance is 20 m, with samples at 19 m and 21 m. The turn is 90 degrees, with samples after 30, 88 and 89.9 degrees. The Auto turn ends below 1 degree of difference and the taxiway turn ends within 0.25 degrees, so 88 holds both and 89.9 ends both. I don't want to assert how a taxiway push-out treats exact equality, because that still has to be checked in the steering code.

The right-hand turn makes a good example. It starts at 45, so its target is 315 and it crosses north. After 88 degrees the heading is 317, which is 2 degrees away, and the run must stay in `PHASE_TURNING`. After 89.9 degrees the heading is 315.1, and the run must go to `PHASE_ROLL_OUT` with the restart keys. The left-hand turn goes from 45 to 135 and meets the same limits at 133 and 134.9. At present no test reaches either ending from a push-out that came before it.

The roll-out reference is the handover I most want to pin down. The turn ends 40 m from the original reference point, and `refLatitude` must then equal that latitude. The next sample lies 4 m further on. If the old reference were still in use, the distance would be about 44 m and the run would stop at once, while the new reference keeps it in `SEQUENCE_PUSHBACK`. At 6 m the run must send the toggle keys and reach `SEQUENCE_STOPPED_CUE`.

Two events have to be supplied by hand, because the fixture installs no hook. One is the arrival of the turn key, which puts the run into `PHASE_TURNING`. The other is the end of the pushback, which clears `pushActive` and `pushMode` and makes the simulator report that nothing is running. The default-run test already writes those last three assignments out, so I give them a helper and use it there too. The whole-run test can then finish the closing steps: four ticks from the stopped cue to `SEQUENCE_END` with "Good luck !", and one more to idle.

The test for a pushback ended by the user or the simulator only ends it while turning. The same event can happen during the push-out or the roll-out, and restarting the pushback there would be just as wrong. I run its three cases in all three phases, with the aircraft at the reference point and a push distance of 3 m. That distance matters: with 0, a tiny rounding error in the computed distance could start a turn in the stale-report case, which is supposed to stay in the pushback and send nothing.

The Auto turn end also needs the opposite approach. The present check goes from 90 to 90.5 against a target of 91, always from below. I add 92.5, which is 1.5 degrees away and must hold, then 91.5, which is 0.5 away and must end the turn. I avoid an exact 92 here, because the existing 90 already pins the strict boundary. For the target of 360, only 358.9 is checked as a miss, so I add 1.1, which is equally far away on the other side of north.

The taxiway table follows accumulated rotation, and three paths through it are missing. A right turn across north from 10 by 30 degrees reads 29.7 at 340.3 and 29.8 at 340.2, so only the second sample reaches the quarter-degree margin. A left turn that goes to 30, returns to 10 and then reaches 59.8 must count the return as negative. The comment on `taxiwayTurned` in the state record says that it does. A half circle from 90 holds at 269.7 and ends at 269.9, which covers the largest turn a plan allows.

Failures in nested loops are hard to read without context, so the whole-run test uses a scoped trace that names the kind of run and the side. The other loops append the side, phase or heading to their messages, as the existing cases do. Runs that reach idle have had their timer killed by the sequencer, so I check that `sequenceTimer` is zero there. Loops that stop earlier with a timer still armed kill it themselves where they did before, and the turn-start loop does the same.

All of this belongs in the tests, since I see no evidence that the steering itself is wrong. The sound-cue test and the other checklist tests don't depend on the turn direction, so they need nothing. The extra time comes from `KeysAfter`, which pumps messages for a further 80 ms per call, and four whole runs with a handful of calls each are an acceptable price. What matters is that a broken right-hand turn or a broken handover now fails at the phase where it happens.

@@ -10,6 +10,8 @@
 // Calls the procedure directly with no window and timer id 0, so a tick happens only when a test
 // asks for one.
 void Tick() { SequencerTick(nullptr, WM_TIMER, 0, 0); }
+// The same for the finer timer that steers a taxiway run.
+void TaxiwayTick() { TaxiwayTimerProc(nullptr, WM_TIMER, 0, 0); }
 
 // Latitudes north of the reference point on either side of a distance: the
 // largest one that does not exceed it and the smallest one that does.
@@ -28,6 +30,26 @@
     *beyond = high;
 }
 
+// A latitude north of the reference point, as it stands now, at a distance of up to 60 m.
+double MetresNorth(double metres) {
+    double notBeyond, beyond;
+    StraddleDistance(metres, &notBeyond, &beyond);
+    return notBeyond;
+}
+
+// The two ways an automatic run turns: the key that asks for it, the push mode and the keystrokes
+// that follow from the key, and the way the heading moves during the turn.
+const struct TurnSide {
+    const char *name;
+    char key;
+    int pushMode;
+    const char *strokes;
+    double headingSign;
+} kTurnSides[] = {
+    {"left", '1', PUSH_LEFT, " +1 -1", 1.0},
+    {"right", '2', PUSH_RIGHT, " +2 -2", -1.0},
+};
+
 class Sequencer : public RunFixture {
 protected:
     void AutomaticAt(int phase, double latitude, double headingDegrees) {
@@ -56,7 +78,15 @@
     static void TaxiwaySample(double headingDegrees) {
         // NaN is passed through unconverted to stand for a sample with no heading.
         SimSnapshot.heading = isnan(headingDegrees) ? headingDegrees : RadiansFor(headingDegrees);
-        TaxiwayTimerProc(nullptr, WM_TIMER, 0, 0);
+        TaxiwayTick();
+    }
+    // The fixture installs no hook, so what follows from a key reaching the simulator is put in
+    // place by hand: the turn key starts the turn phase, the last Shift+P ends the pushback.
+    static void TurnKeyArrives() { PushbackState.autoPhase = PHASE_TURNING; }
+    static void PushbackEnds() {
+        PushbackState.pushActive = 0;
+        PushbackState.pushMode = PUSH_NONE;
+        SimReportsPushback(false);
     }
 };
 
@@ -78,9 +108,7 @@
     EXPECT_EQ(SEQUENCE_PUSHBACK, PushbackState.sequenceStep) << "a manual run waits for the user";
     EXPECT_TRUE(fake_simconnect::Texts().empty());
 
-    PushbackState.pushActive = 0;  // the user's Shift+P
-    PushbackState.pushMode = PUSH_NONE;
-    SimReportsPushback(false);
+    PushbackEnds();  // the user's Shift+P
     // Five ticks after the pushback ends reach SEQUENCE_END and its message; the next tick goes
     // idle and kills the timer.
     for (int tick = 0; tick < 5; ++tick) Tick();
@@ -106,23 +134,30 @@
     EXPECT_EQ("Distance = 0", LastText());
     EXPECT_EQ("", KeysAfter(0)) << "an equal distance must not turn";
 
-    AutomaticAt(PHASE_PUSH_OUT, 0.2, 90.0);
-    double notBeyond, beyond;
-    PushbackState.pushDistance = 3;
-    // The two latitudes are one double apart around 3 m, so a turn starting at either side shows
-    // whether the comparison is strictly greater.
-    StraddleDistance(3.0, &notBeyond, &beyond);
-    SimSnapshot.latitude = notBeyond;
-    Tick();
-    EXPECT_EQ("", KeysAfter(0));
-    SimSnapshot.latitude = beyond;
-    Tick();
-    // Passing the distance restarts the pushback and presses turn key 1, which sets PUSH_LEFT.
-    EXPECT_EQ(std::string(kRestartKeys) + " +1 -1", KeysAfter(9));
-    EXPECT_EQ(PUSH_LEFT, PushbackState.pushMode);
-    EXPECT_EQ(PHASE_PUSH_OUT, PushbackState.autoPhase) << "the turn phase waits for the key to come back";
-    Tick();
-    EXPECT_EQ(std::string(kRestartKeys) + " +1 -1", KeysAfter(9)) << "an unseen turn key is sent again";
+    for (const TurnSide &side : kTurnSides) {
+        AutomaticAt(PHASE_PUSH_OUT, 0.2, 90.0);
+        PushbackState.turnKey = side.key;
+        PushbackState.pushDistance = 3;
+        double notBeyond, beyond;
+        // The two latitudes are one double apart around 3 m, so a turn starting at either side
+        // shows whether the comparison is strictly greater.
+        StraddleDistance(3.0, &notBeyond, &beyond);
+        SimSnapshot.latitude = notBeyond;
+        Tick();
+        EXPECT_EQ("", KeysAfter(0)) << side.name;
+        SimSnapshot.latitude = beyond;
+        Tick();
+        // Passing the distance restarts the pushback and presses the side's turn key, which sets
+        // the push mode of that side.
+        const std::string turnKeys = std::string(kRestartKeys) + side.strokes;
+        EXPECT_EQ(turnKeys, KeysAfter(9)) << side.name;
+        EXPECT_EQ(side.pushMode, PushbackState.pushMode) << side.name;
+        EXPECT_EQ(PHASE_PUSH_OUT, PushbackState.autoPhase)
+            << side.name << ": the turn phase waits for the key to come back";
+        Tick();
+        EXPECT_EQ(turnKeys, KeysAfter(9)) << side.name << ": an unseen turn key is sent again";
+        KillTimer(nullptr, PushbackState.sequenceTimer);
+    }
 }
 
 TEST_F(Sequencer, TurnEndsWithinOneDegreeOfTheTarget) {
@@ -139,6 +174,17 @@
     EXPECT_EQ(PHASE_ROLL_OUT, PushbackState.autoPhase);
     EXPECT_EQ(0.2001, PushbackState.refLatitude) << "the roll-out is measured from where the turn ended";
     // Ending the turn restarts a straight pushback, so kRestartKeys is sent.
+    EXPECT_EQ(kRestartKeys, KeysAfter(7));
+
+    // A right turn comes down to its target: 1.5 degrees above holds it, 0.5 above ends it.
+    AutomaticAt(PHASE_TURNING, 0.2001, 92.5);
+    PushbackState.turnKey = '2';
+    PushbackState.targetHeading = 91.0;
+    Tick();
+    EXPECT_EQ(PHASE_TURNING, PushbackState.autoPhase);
+    SimSnapshot.heading = RadiansFor(91.5);
+    Tick();
+    EXPECT_EQ(PHASE_ROLL_OUT, PushbackState.autoPhase);
     EXPECT_EQ(kRestartKeys, KeysAfter(7));
 }
 
@@ -170,11 +216,13 @@
         // Drains the restart keys so the next case starts with none received.
         KeysAfter(7);
     }
-    // 358.9 is 1.1 degrees short of 360, so the turn goes on.
-    AutomaticAt(PHASE_TURNING, 0.2, 358.9);
-    PushbackState.targetHeading = 360.0;
-    Tick();
-    EXPECT_EQ(PHASE_TURNING, PushbackState.autoPhase);
+    // 358.9 and 1.1 are both 1.1 degrees away from 360, so the turn goes on.
+    for (double heading : {358.9, 1.1}) {
+        AutomaticAt(PHASE_TURNING, 0.2, heading);
+        PushbackState.targetHeading = 360.0;
+        Tick();
+        EXPECT_EQ(PHASE_TURNING, PushbackState.autoPhase) << "heading " << heading;
+    }
 }
 
 TEST_F(Sequencer, RollOutStopsOnlyBeyondFiveMetres) {
@@ -216,16 +264,19 @@
          SEQUENCE_PUSHBACK},
     };
     for (const auto &c : cases) {
-        AutomaticAt(PHASE_TURNING, 0.2, 10.0);
-        PushbackState.targetHeading = 100.0;
-        // Each case ends the pushback while turning toward 100 from 10, then checks that no keys
-        // restart it.
-        c.end();
-        Tick();
-        EXPECT_EQ(c.step, PushbackState.sequenceStep) << c.how;
-        EXPECT_EQ("", KeysAfter(0)) << c.how << ": a pushback was started again";
-        // BeginRun arms a fresh timer for each case, so the previous one is killed here.
-        KillTimer(nullptr, PushbackState.sequenceTimer);
+        for (int phase : {PHASE_PUSH_OUT, PHASE_TURNING, PHASE_ROLL_OUT}) {
+            AutomaticAt(phase, 0.2, 10.0);
+            // At the reference point, 90 degrees short of the target: no phase is at its own end,
+            // so a key sent here could only come from the pushback's end.
+            PushbackState.pushDistance = 3;
+            PushbackState.targetHeading = 100.0;
+            c.end();
+            Tick();
+            EXPECT_EQ(c.step, PushbackState.sequenceStep) << c.how << ", phase " << phase;
+            EXPECT_EQ("", KeysAfter(0)) << c.how << ", phase " << phase << ": a pushback was started again";
+            // BeginRun arms a fresh timer for each case, so the previous one is killed here.
+            KillTimer(nullptr, PushbackState.sequenceTimer);
+        }
     }
 }
 
@@ -286,6 +337,9 @@
         {"a right turn's heading set 25 degrees past its end", 100.0, '2', 90.0, {80.0, 40.0, 345.0}},
         {"a left turn across north, 0.3 short and 0.2 short", 350.0, '1', 30.0, {355.0, 5.0, 19.7, 19.8}},
         {"a sample with no heading counts nothing", 0.0, '1', 60.0, {nan, 30.0, 59.8}},
+        {"a right turn across north, 0.3 short and 0.2 short", 10.0, '2', 30.0, {5.0, 355.0, 340.3, 340.2}},
+        {"a left turn that swings back on its way", 0.0, '1', 60.0, {30.0, 10.0, 59.8}},
+        {"a half circle, 0.3 short and 0.1 short", 90.0, '1', 180.0, {180.0, 269.7, 269.9}},
     };
     for (const auto &c : cases) {
         // For the right turn, a 90 degree turn from 100 ends at 10. The sample of 345 is a
@@ -303,6 +357,80 @@
     }
 }
 
+// Each phase starts from what the one before it left behind, with the samples well clear of the
+// limits, so the same run serves the sequencer's tick and the taxiway run's finer timer.
+TEST_F(Sequencer, AnAutomaticRunGoesThroughItsPhasesToTheEndOnBothTimersAndSides) {
+    const double start = 45.0;  // a right turn of 90 degrees from here crosses north
+    const struct {
+        const char *what;
+        bool taxiway;
+        void (*sample)();
+    } runs[] = {
+        {"an Auto item", false, Tick},
+        {"a taxiway push", true, TaxiwayTick},
+    };
+    for (const auto &run : runs) {
+        for (const TurnSide &side : kTurnSides) {
+            SCOPED_TRACE(std::string(run.what) + ", turning " + side.name);
+            const auto headingAfter = [&](double turned) {
+                return fmod(start + side.headingSign * turned + 360.0, 360.0);
+            };
+            if (run.taxiway) {
+                TaxiwayAt(PHASE_PUSH_OUT, 0.2, start, side.key, 90.0);
+                PushbackState.taxiwayPushMetres = 20.0;
+            } else {
+                AutomaticAt(PHASE_PUSH_OUT, 0.2, start);
+                PushbackState.turnKey = side.key;
+                PushbackState.pushDistance = 20;
+            }
+            PushbackState.targetHeading = headingAfter(90.0);
+
+            SimSnapshot.latitude = MetresNorth(19.0);
+            run.sample();
+            EXPECT_EQ("", KeysAfter(0)) << "the turn began short of the push distance";
+            SimSnapshot.latitude = MetresNorth(21.0);
+            run.sample();
+            EXPECT_EQ(std::string(kRestartKeys) + side.strokes, KeysAfter(9));
+            EXPECT_EQ(side.pushMode, PushbackState.pushMode);
+            TurnKeyArrives();
+
+            for (double turned : {30.0, 88.0}) {
+                SimSnapshot.heading = RadiansFor(headingAfter(turned));
+                run.sample();
+                EXPECT_EQ(PHASE_TURNING, PushbackState.autoPhase) << "after " << turned << " degrees";
+            }
+            EXPECT_EQ("", KeysAfter(0)) << "a key was sent in the middle of the turn";
+            const double turnEnd = MetresNorth(40.0);
+            SimSnapshot.latitude = turnEnd;
+            SimSnapshot.heading = RadiansFor(headingAfter(89.9));
+            run.sample();
+            EXPECT_EQ(PHASE_ROLL_OUT, PushbackState.autoPhase);
+            EXPECT_EQ(turnEnd, PushbackState.refLatitude);
+            EXPECT_EQ(kRestartKeys, KeysAfter(7));
+
+            // Measured from the turn's end; the push-out's reference is 40 m further back.
+            SimSnapshot.latitude = MetresNorth(4.0);
+            run.sample();
+            EXPECT_EQ(SEQUENCE_PUSHBACK, PushbackState.sequenceStep) << "the roll-out stopped short";
+            EXPECT_EQ("", KeysAfter(0));
+            SimSnapshot.latitude = MetresNorth(6.0);
+            run.sample();
+            EXPECT_EQ(SEQUENCE_STOPPED_CUE, PushbackState.sequenceStep);
+            EXPECT_EQ(kToggleKeys, KeysAfter(5));
+
+            // The closing checklist has nothing to wait for and is the sequencer's on both runs.
+            PushbackEnds();
+            for (int tick = 0; tick < 4; ++tick) Tick();
+            EXPECT_EQ(SEQUENCE_END, PushbackState.sequenceStep);
+            EXPECT_EQ("Good luck !", LastText());
+            Tick();
+            EXPECT_EQ(SEQUENCE_IDLE, PushbackState.sequenceStep);
+            EXPECT_EQ(0u, PushbackState.sequenceTimer);
+            EXPECT_EQ("", KeysAfter(0)) << "a key was sent after the pushback had ended";
+        }
+    }
+}
+
 TEST_F(Sequencer, APushbackThePilotEndedBeforeTheStartStepIsNotStartedAgain) {
     // Shift+P twice during a manual run's checklist: started, then ended.
     BeginRun(RUN_MANUAL, SEQUENCE_START_PUSHBACK);
